The action editor benchmark prints its targets next to the measured times but never judges them: a run that misses one still exits with 0, and the time of opening the dialog is a single number that does not show which part is slow. End the output with a verdict for each of the three targets. Give the opening time and its growth also for making the dialog, EditActions, and show with the first paint. With `--check`, a missed target should give exit code 2; without it, the exit code stays as now. Refuse any other argument.

The benchmark has three targets: 1,000 components within 100 ms, growth of at most 12 for 10x the components, and a repaint within one 60 Hz frame of 16.7 ms. In the present code all three exist only as text inside `printf` formats and comments. The comment above the `MeasureRepaint` call in `main` even says that no target is checked against the repaint time. Somebody has to read the numbers and compare them by eye, and a script that starts the program learns nothing from its exit code.

Suppose opening takes 40 ms with 1,000 components and 520 ms with 10,000. The present `main` prints a growth of 13.00 followed by "target: at most 12", goes on to the repaint and returns 0. The target is missed, and the program ends exactly as it does when the growth is 10.

The second gap appears as soon as a target is missed. `MeasureOpen` times three different pieces of work as one: constructing `TForm_ActionEditor`, calling `EditActions`, and `show` followed by `repaint`. They are likely to grow differently, because `EditActions` probably does most of the work that depends on the number of components, while construction should hardly depend on it. One total cannot tell a maintainer which of them to look at, so a verdict without a breakdown would only be half useful.

I put the three limits into named constants and use them both for the comparison and for the printed text. If the judgement had its own numbers while the formats kept theirs, the two could drift apart, and the output would then state one limit and apply another. With `%.0f` and `%.1f` the constants print as 12, 100 and 16.7, so the existing growth and repaint lines keep their wording.

The comparison is inclusive, because the text says "at most 12" and "within 100 ms". A growth of exactly 12 meets its target. I write the test as `value <= target` and treat everything else as a miss. This also handles a value that is not a number, since no comparison with it holds, and such a value should not pass as a success.

The verdicts belong in one small class that prints a line for each value and counts the misses. Checking the limits with the existing `Check` function would be shorter, but `Check` throws. The first missed target would then hide the verdicts on the others, and the run would end with "benchmark failed", which means that the program under test misbehaved. A slow result is a valid measurement, so it needs its own outcome.

For the same reason I do not reuse exit code 1. It already means that an exception ended the run, for example because the component tree lacked items. A missed target gives 2, so a caller can tell a broken dialog from a slow one without parsing any text.

The exit code changes only on request, through `--check`. Wall times depend on the machine and its load, and anyone who runs the benchmark today on a slow or busy computer gets 0 as long as nothing fails. Making a miss fatal by default would break such a run although the editor has not changed. The verdict lines are printed in both modes, so the person at the terminal sees them either way.

At present `argc` and `argv` go to `QApplication` and nothing else reads them, so a misspelt option is silently ignored. Once `--check` exists, that would be dangerous: a script with a typing error would get 0 forever and appear to enforce the targets. I therefore refuse every other argument through `Check`, inside the `try` block and before any measurement starts, which gives a message and exit code 1. I read `app.arguments()` rather than `argv`, because Qt provides the list as strings and takes out the options it handles itself.

For the breakdown I keep the outer timer in `BestMs` as the only source of the total, so the total has the same meaning as before. A second `QElapsedTimer` starts inside the timed function and is read after each of the three steps. If it reads 5 ms, 30 ms and 40 ms, the parts are 5 ms, 25 ms and 10 ms. The present code would report only the total of about 40 ms for that run. The three extra reads and one start are negligible beside times printed in hundredths of a millisecond.

Folding these readings into the best values happens in the tear-down function, which runs after `BestMs` has taken the time. Each part keeps its own least value over the seven runs, as the total does. The parts may therefore come from different runs, and their sum can be a little below the total. I could report the parts of the fastest run instead, but then `BestMs` would have to tell its callers which run won, and the repaint measurement has no use for that. The comment on the struct states this property, so nobody takes the difference for an error.

The growth of each part is printed below the overall growth as the same ratio of large to small. These ratios are information only and are not judged. A part that takes very little time with 1,000 components can show a large or erratic ratio without mattering to the user, whereas the target was set for opening as a whole.

Some smaller things follow. The conversion from nanoseconds to milliseconds is now needed in two functions, so it becomes a helper and takes its comment along. `MeasureRepaint` already returns its best time, and `main` only has to stop discarding it. The final `return 0` in `main` becomes unreachable, because the `try` block now returns the exit code and the handler returns 1, so it goes. The header comment has to describe the parts, the verdicts and the option.

A test should pin down the outcome rather than the times. A run without arguments has to end with three verdict lines and the count of misses, and exit with 0 whatever that count is. A run with `--check` has to exit with 2 exactly when the count is above zero. With the 40 ms and 520 ms from above and the other two targets met, the new output contains "MISSED growth for 10x the components: 13.000 (at most 12.0)" and "1 of 3 targets missed". A run with a misspelt option has to exit with 1 before it prints any time.

@@ -3,7 +3,12 @@
 // The action editor on pages of 1,000 and 10,000 components: opening the dialog (EditActions with
 // both trees and the object popup, shown and painted once) and repainting an actions list of 1,000 rows. Prints the best
 // wall times, the growth for 10x the components (target: at most 12, with 1,000 components within
-// 100 ms) and the repaint against one 60 Hz frame (16.7 ms).
+// 100 ms) and the repaint against one 60 Hz frame (16.7 ms). The time of opening is also given for
+// its three parts: making the dialog, EditActions, and show with the first paint. A verdict for
+// each target ends the output.
+//
+// With the argument --check the exit code is 2 when a target is missed; without it a missed target
+// is only reported. A failed run gives 1 either way.
 
 #include "BenchPage.h"
 #include "CoreActionID.h"
@@ -22,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -32,6 +38,20 @@
 #include <stdexcept>
 
 namespace {
+
+// The targets, in milliseconds but for the growth; a value equal to its target meets it.
+constexpr double OpenTargetMs = 100.0;
+constexpr double GrowthTarget = 12.0;
+constexpr double FrameTargetMs = 16.7;
+
+// The exit code of a run with --check that missed a target; 1 is the code of a failed run.
+constexpr int MissedExitCode = 2;
+
+// Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
+double ToMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
 
 // Throws instead of returning, so a failed check ends the run through the catch in main, which
 // prints the message and returns 1.
@@ -52,12 +72,33 @@
         QElapsedTimer timer;
         timer.start();
         measured();
-        // Nanoseconds to milliseconds: 2,500,000 ns gives 2.5 ms.
-        best = std::min(best, double(timer.nsecsElapsed()) / 1e6);
+        best = std::min(best, ToMs(timer.nsecsElapsed()));
         tearDown();
     }
     return best;
 }
+
+// The verdicts: each measured value against the most it may be, printed as it is judged.
+class TTargets
+{
+public:
+    // Unit follows both numbers and brings its own leading blank (" ms"); it is empty for a ratio.
+    // A value that is not a number misses, since no comparison with it holds.
+    void AtMost(const char* what, double value, double target, const char* unit)
+    {
+        const bool met = value <= target;
+        ++m_Judged;
+        if (!met)
+            ++m_Missed;
+        std::printf("%s %s: %.3f%s (at most %.1f%s)\n", met ? "met" : "MISSED", what, value, unit, target, unit);
+    }
+    int Judged() const { return m_Judged; }
+    int Missed() const { return m_Missed; }
+
+private:
+    int m_Judged = 0;
+    int m_Missed = 0;
+};
 
 // The program with a page of Count components of four kinds in turn, each named Control<n>.
 class TBenchProgram
@@ -107,20 +148,40 @@
     std::unique_ptr<TVelmoraProgram> m_Program;
 };
 
+// The best times of opening the dialog, in milliseconds. Each is the least of its own, so the parts
+// may come from different runs and add up to at most Total.
+struct TOpenTimes
+{
+    double Make = 1e100;
+    double Edit = 1e100;
+    double Show = 1e100;
+    double Total = 1e100;
+};
+
 // EditActions on a new dialog, then shown with its first paint done.
-double MeasureOpen(int count)
+TOpenTimes MeasureOpen(int count)
 {
     TBenchProgram program(count);
     std::unique_ptr<TForm_ActionEditor> dialog;
-    const double best = BestMs(
+    TOpenTimes best;
+    // Started with each run; the three values are its readings at the end of each part.
+    QElapsedTimer part;
+    qint64 made = 0;
+    qint64 edited = 0;
+    qint64 shown = 0;
+    best.Total = BestMs(
         7, [] {},
         [&] {
             // The dialog is made inside the timed part, so its construction counts toward the time
             // of opening.
+            part.start();
             dialog = std::make_unique<TForm_ActionEditor>(&program.Main());
+            made = part.nsecsElapsed();
             dialog->EditActions(&program.First(), QStringLiteral("OnClick"), &program.Editor());
+            edited = part.nsecsElapsed();
             dialog->show();
             dialog->repaint();
+            shown = part.nsecsElapsed();
         },
         [&] {
             // These checks run after the time is taken. The dialog is also destroyed here, so its
@@ -128,9 +189,14 @@
             Check(dialog->ComponentsTree()->topLevelItemCount() == count + 2, "every component in the tree");
             Check(dialog->lblppObject()->Count() == count + 1, "every component in the object popup");
             Check(dialog->lblppEvent()->Caption() == QLatin1String("OnClick"), "the event chosen");
+            best.Make = std::min(best.Make, ToMs(made));
+            best.Edit = std::min(best.Edit, ToMs(edited - made));
+            best.Show = std::min(best.Show, ToMs(shown - edited));
             dialog.reset();
         });
-    std::printf("open the dialog, %6d components: %8.2f ms\n", count, best);
+    std::printf("open the dialog, %6d components: %8.2f ms\n", count, best.Total);
+    std::printf("    making it %.2f ms, EditActions %.2f ms, show and first paint %.2f ms\n", best.Make, best.Edit,
+                best.Show);
     return best;
 }
 
@@ -159,9 +225,33 @@
     QWidget* viewport = dialog.ActionsTree()->viewport();
     // Only the viewport is repainted, 50 times, and the best time is kept.
     const double best = BestMs(50, [] {}, [viewport] { viewport->repaint(); }, [] {});
-    std::printf("repaint of the actions list, %d rows (%d visible): %6.3f ms (one 60 Hz frame: 16.7 ms)\n", rows,
-                viewport->height() / 35 + 1, best);
+    std::printf("repaint of the actions list, %d rows (%d visible): %6.3f ms (one 60 Hz frame: %.1f ms)\n", rows,
+                viewport->height() / 35 + 1, best, FrameTargetMs);
     return best;
+}
+
+// Whether the targets decide the exit code. Any other argument is refused, so that a misspelt
+// --check cannot pass for a run that met them.
+bool ReadCheckOption(const QStringList& arguments)
+{
+    bool check = false;
+    // Index 0 is the program's own name.
+    for (int i = 1; i < arguments.size(); ++i) {
+        Check(arguments[i] == QLatin1String("--check"), "unknown argument (only --check is known)");
+        check = true;
+    }
+    return check;
+}
+
+// Prints the verdict for each target and returns the exit code of the run.
+int Judge(const TOpenTimes& small, const TOpenTimes& large, double repaint, bool check)
+{
+    TTargets targets;
+    targets.AtMost("open the dialog, 1,000 components", small.Total, OpenTargetMs, " ms");
+    targets.AtMost("growth for 10x the components", large.Total / small.Total, GrowthTarget, "");
+    targets.AtMost("repaint of the actions list", repaint, FrameTargetMs, " ms");
+    std::printf("%d of %d targets missed\n", targets.Missed(), targets.Judged());
+    return check && targets.Missed() > 0 ? MissedExitCode : 0;
 }
 
 } // namespace
@@ -173,16 +263,20 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     try {
-        const double small = MeasureOpen(1000);
+        // Read before anything is measured, so that a wrong argument ends the run at once.
+        const bool check = ReadCheckOption(app.arguments());
+        const TOpenTimes small = MeasureOpen(1000);
         // Growth is the large time over the small one: 40 ms and 400 ms give 10.
-        const double large = MeasureOpen(10000);
-        std::printf("growth for 10x the components: %.2f (target: at most 12; 1,000 within 100 ms)\n",
-                    large / small);
-        // The repaint time is only printed; no target is checked against it here.
-        MeasureRepaint(1000);
+        const TOpenTimes large = MeasureOpen(10000);
+        std::printf("growth for 10x the components: %.2f (target: at most %.0f; 1,000 within %.0f ms)\n",
+                    large.Total / small.Total, GrowthTarget, OpenTargetMs);
+        // The growth of the parts has no target; it shows which of them to look at.
+        std::printf("    making it %.2f, EditActions %.2f, show and first paint %.2f\n", large.Make / small.Make,
+                    large.Edit / small.Edit, large.Show / small.Show);
+        const double repaint = MeasureRepaint(1000);
+        return Judge(small, large, repaint, check);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "benchmark failed: %s\n", error.what());
         return 1;
     }
-    return 0;
-}
+}
